When the analytics dependency check fails, the log gives only a general sentence and a status name. Someone reading it cannot tell that push messages are also off for the run, or what to look at. The error should state what the run loses, name the inbox folder and distinguish a disabled service from another failure. For the latter, it should point to the event file. The existing first line should stay as it is.

`Init` starts the dependency check and handles the answer in a callback. On `DependencyStatus::Available` it logs the login event and subscribes to push messages. Any other status ends in a single `engine::LogError` with a fixed sentence and `StatusName(status)`. That sentence mentions only analytics, although the same branch also skips `PushMessages::Subscribe`, so a failed check silently turns off push delivery too. Because `started_` is already true by then, a second call to `Init` returns at once, and the loss lasts for the whole run. The message says none of this.

The two failure statuses also call for different reactions. `UnavailableDisabled` means the service is off, which may be intended. `UnavailableOther` is a real fault, and since the analytics service counts as unavailable when its data folder cannot be written, the event file is the first thing to check. I want a small helper, `FailureDetails`, that turns the status into a reason and adds the consequences. A `switch` over the enumerators keeps the cases apart and lets a compiler warn if another status appears later. `Available` returns an empty string, because nothing has failed in that case.

The paths need care. The callback runs on the service's thread, and its comment forbids touching game state there. The present code also fixes the inbox before that thread runs. Calling `Analytics::FilePath()` or `PushMessages::Inbox()` inside the callback would probably read the data folder setting from the wrong thread. I therefore read both in `Init` and let the lambda capture copies, so the callback handles only its own strings. `SetInbox` still receives the value that `Inbox()` returns.

Suppose the event file is `data/analytics.jsonl`, the inbox is `data/push-inbox` and the answer is `UnavailableOther`. Today the log holds one line: "Could not resolve all analytics dependencies: " and the status name. With the change, that line is followed by an indented reason asking the reader to check that `data/analytics.jsonl` can be written, and by a second indented line saying that events are dropped and push messages stay in `data/push-inbox` for this run. With `UnavailableDisabled`, the reason is only that the service is disabled, and the line about the consequences is the same. An `Available` answer takes the same path as before and logs no error.

I keep all of this in one `LogError` call instead of adding further calls, so one failure remains one error entry, and its first line keeps its exact text for anything that searches for it. The level stays at error for both statuses, since lowering it for a disabled service would be a separate decision. A test should capture the log for an unwritable data folder and check for the old first line, the event file and the inbox. If the disabled status can be provoked in a test, a second case should check that its message does not ask the reader to check the event file.

@@ -12,6 +12,27 @@
 using platform::analytics::DependencyStatus;
 using platform::push::PushMessages;
 
+namespace {
+
+// The further lines of a failed dependency check's error: the reason, as far
+// as the status tells it, and what the run goes without.
+std::string FailureDetails(DependencyStatus status, const std::string& eventFile, const std::string& inbox) {
+  std::string reason;
+  switch (status) {
+    case DependencyStatus::Available:
+      return "";
+    case DependencyStatus::UnavailableDisabled:
+      reason = "the service is disabled";
+      break;
+    case DependencyStatus::UnavailableOther:
+      reason = "the service did not start; check that " + eventFile + " can be written";
+      break;
+  }
+  return "\n  reason: " + reason + "\n  for this run: events are dropped, push messages stay in " + inbox;
+}
+
+}  // namespace
+
 FirebaseManager* FirebaseManager::Create(engine::World& world) {
   engine::Object* holder = world.CreateObject("FirebaseManager");
   holder->SetDontDestroyOnLoad(true);
@@ -25,15 +46,19 @@
 void FirebaseManager::Init() {
   if (started_) return;
   started_ = true;
-  // The inbox of this data folder, fixed before the service's thread runs.
-  PushMessages::SetInbox(PushMessages::Inbox());
-  Analytics::CheckAndFixDependencies([](DependencyStatus status) {
+  // The paths of this data folder, fixed before the service's thread runs.
+  const std::string inbox = PushMessages::Inbox();
+  const std::string eventFile = Analytics::FilePath();
+  PushMessages::SetInbox(inbox);
+  Analytics::CheckAndFixDependencies([eventFile, inbox](DependencyStatus status) {
     // On the service's thread: no game state here.
     if (status == DependencyStatus::Available) {
       Analytics::LogEvent(Analytics::kLoginEvent);
       PushMessages::Subscribe(&FirebaseManager::OnTokenReceived, &FirebaseManager::OnMessageReceived);
     } else {
-      engine::LogError("Could not resolve all analytics dependencies: ", platform::analytics::StatusName(status));
+      // One entry, so that the details stay with their error.
+      engine::LogError("Could not resolve all analytics dependencies: ", platform::analytics::StatusName(status),
+                       FailureDetails(status, eventFile, inbox));
     }
   });
 }
